The decoding tests for the synced settings document build their variants by searching the default text for a fragment such as `:2,` and replacing it, and they finish the handoff from an unclosed piece of JSON. A search that finds nothing leaves the valid default in place, so a row that expects success can pass without testing its case. A forgotten brace can likewise satisfy a row that expects failure. Let a test state which part of the document it varies, with complete JSON members. Keep every row name and expected result, and let the two handoff rows differ only in their backend.

The helper `document` returns one fixed string with schema version 2, date 1.5 and an empty machines array, and it takes a single argument for text placed before the closing brace. Anything inside the fixed part can only be changed afterwards, so the tests call `QByteArray::replace` on the result. The comment in `document` admits the cost: the substrings `1.5`, `:2,` and `[]` must each occur once. That is a rule about the whole text which nobody checks, and each call site silently depends on it.

The weak point is that `replace` does not report a miss. The row "version 1" looks for `:2,` and puts `:1,` in its place, and it expects the document to decode. If the default version ever became 3, the search would find nothing, the row would decode the untouched default, and it would still pass. The test would then say nothing about version 1. The date loop has the same exposure, because an unmatched `1.5` would leave all three iterations decoding the same default date.

The handoff rows have the opposite problem. The constant `handoff` stops after the project id without closing its object, so each row has to supply the backend, the date and the brace. In the row "unknown backend" a missing brace would make the text malformed, `decodeJson` would reject it, and the expected `false` would be met for the wrong reason. That row also carries date 0 where the accepted handoff row carries 3, so the two differ in more than the backend they are meant to contrast.

I want the varying parts to be inputs of the builder instead of things to find in its output. A small aggregate, `DocumentParts`, holds the JSON text of the version, the date and the machines array, plus the extra members. Its defaults are the values that `document` has today, so `document()` without arguments still returns the same bytes. The headers already use concepts and a defaulted `operator<=>`, so the project is built as C++20 and designated initializers are available. A row can therefore write `document({.schemaVersion = "1"})` and say exactly what it is about.

I considered keeping `replace` and asserting that the fragment occurs exactly once. That would catch a miss, but it keeps the indirection, and a reader would still have to know the default text to understand what `:2,` means. Four positional arguments are no better, since a row that only adds a member would have to repeat the three defaults first. Building the variants through `QJsonObject` is also unattractive here, because the date loop depends on the exact digits in the text, and a conversion to double would lose them before the decoder sees them.

The parts stay raw JSON text rather than typed values for the same reason. The row "date as text" needs a quoted string where a number belongs, and "fractional version" needs `2.5` where the record has an integer. A `qint64` or `double` member could not express those cases. It does mean that the caller supplies any quotes, which suits a table whose purpose is to fix which bytes decode.

For the handoff I replace the fragment with a function, `handoffWithBackend`, which returns a complete member, including its leading comma and closing brace. It takes only the backend name and always writes date 3. Both handoff rows then share everything else, so the accepted `codex` row proves that the surrounding text is sound, and the rejection of `claude` can only come from the name. The date in the rejected row moves from 0 to 3. That does not alter the expected result, because the accepted row already uses 3.

Two inputs show the effect. For "fractional version", the present code turns `"schemaVersion":2,` into `"schemaVersion":2.5,` by search, and the new code writes `2.5` straight into that position, so the bytes are identical. For "unknown backend", the present text ends in `"backend":"claude","updatedAt":0}` and then the outer brace, while the new text has `"updatedAt":3}` in that place. Both are well-formed JSON with a backend name outside `codex` and `pi`, so both must be rejected.

One detail of the aggregate deserves care. I give `extra` an explicit empty initializer although a `QByteArray` is empty anyway. Some compilers warn about a field that a designated initializer leaves out when that field has no default of its own, and half of the rows that call `document` leave `extra` out. The rule that `extra` begins with a comma remains, so its comment moves to the member, where the person filling it in will read it.

The table itself is what pins this down, so no separate test of the builder is needed. The row names and expected values stay as they are, and the loop still feeds the same three dates. The opening comment of the file describes replacing a unique substring, which would become false, so it has to describe setting parts by name instead.

@@ -3,8 +3,8 @@
  * must round-trip to equal values and identical bytes, with its dates exact. Optionals that are
  * absent are left out of the output rather than written as null. Dates convert against 2001-01-01
  * UTC, and a data table fixes which byte strings decode at all. fullDocument builds the richest
- * state, and document builds the smallest valid text, which rows extend by appending or edit by
- * replacing a unique substring.
+ * state, and document builds the smallest valid text, of which a test sets single parts by name
+ * through DocumentParts.
  */
 #include "protocol/JsonCodec.h"
 #include "support/DataRow.h"
@@ -40,18 +40,33 @@
     return state;
 }
 
-QByteArray document(const QByteArray &extra = {})
+// The JSON text of each part of a document. The defaults make the smallest valid one, so a test
+// names only the part it is about.
+struct DocumentParts
 {
-    // `extra` goes before the closing brace, so it must begin with a comma: document(",\"x\":1")
-    // gives {...,"machines":[],"x":1}. The substrings "1.5", ":2," and "[]" each occur once, so
-    // replace edits only the intended value.
-    return R"({"schemaVersion":2,"updatedAt":1.5,"machines":[])" + extra + "}";
+    QByteArray schemaVersion = "2";
+    QByteArray updatedAt = "1.5";
+    QByteArray machines = "[]";
+    // Further members, placed before the closing brace, so it must begin with a comma:
+    // ",\"x\":1" gives {...,"machines":[],"x":1}.
+    QByteArray extra = {};
+};
+
+QByteArray document(const DocumentParts &parts = {})
+{
+    return R"({"schemaVersion":)" + parts.schemaVersion + R"(,"updatedAt":)" + parts.updatedAt + R"(,"machines":)"
+        + parts.machines + parts.extra + "}";
 }
 
 const QByteArray id = R"("6F9619FF-8B86-D011-B42D-00C04FC964FF")";
-// An unclosed fragment that uses the same id for both machine and project; rows append the
-// remaining fields and the closing brace.
-const QByteArray handoff = R"(,"handoff":{"machineID":)" + id + R"(,"projectID":)" + id;
+
+// A complete handoff member for DocumentParts::extra, without a session id. It uses the same id
+// for both machine and project; `backend` is given without quotes.
+QByteArray handoffWithBackend(const QByteArray &backend)
+{
+    return R"(,"handoff":{"machineID":)" + id + R"(,"projectID":)" + id + R"(,"backend":")" + backend
+        + R"(","updatedAt":3})";
+}
 
 } // namespace
 
@@ -76,7 +91,7 @@
 
         // Dates written elsewhere: more digits than a double holds, an exponent, a whole number.
         for (const char *date : {"786297600.12345678901234", "7.8e8", "0"}) {
-            const auto first = decodeJson<SyncedSettingsState>(document().replace("1.5", date));
+            const auto first = decodeJson<SyncedSettingsState>(document({.updatedAt = date}));
             QVERIFY2(first, date);
             // The comparison is against the first decode, not the original text: a date whose
             // digits a double cannot hold re-encodes differently but must decode to the same value
@@ -116,21 +131,22 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("decodes");
         // Null optionals and unknown keys are accepted.
-        row("null optionals, extra keys", document(R"(,"writer":null,"handoff":null,"future":{"x":1})"), true);
-        row("version 1", document().replace(":2,", ":1,"), true);
-        row("handoff without session id", document(handoff + R"(,"backend":"codex","updatedAt":3})"), true);
+        row("null optionals, extra keys",
+            document({.extra = R"(,"writer":null,"handoff":null,"future":{"x":1})"}), true);
+        row("version 1", document({.schemaVersion = "1"}), true);
+        row("handoff without session id", document({.extra = handoffWithBackend("codex")}), true);
         row("not JSON", "\xff{"_ba, false);
         // machines is required even though it may be empty.
         row("no machines", R"({"schemaVersion":2,"updatedAt":0})"_ba, false);
-        row("date as text", document().replace("1.5", R"("2024-01-01")"), false);
+        row("date as text", document({.updatedAt = R"("2024-01-01")"}), false);
         // schemaVersion must be a whole number.
-        row("fractional version", document().replace(":2,", ":2.5,"), false);
+        row("fractional version", document({.schemaVersion = "2.5"}), false);
         // A machine needs its projects array, even an empty one.
         row("machine without projects",
-            document().replace("[]", QByteArray("[{\"id\":" + id + R"(,"name":"","gatewayURL":""}])")), false);
-        row("writer without platform", document(R"(,"writer":{"deviceID":"a","deviceName":"b"})"), false);
+            document({.machines = R"([{"id":)" + id + R"(,"name":"","gatewayURL":""}])"}), false);
+        row("writer without platform", document({.extra = R"(,"writer":{"deviceID":"a","deviceName":"b"})"}), false);
         // "codex" decodes in the row above, but a backend name outside the known set fails.
-        row("unknown backend", document(handoff + R"(,"backend":"claude","updatedAt":0})"), false);
+        row("unknown backend", document({.extra = handoffWithBackend("claude")}), false);
     }
     void decodesOnlyReadableDocuments()
     {
